The cursor tests spell out the same call sequences by hand in several places. Tests that check which record number a cursor stands on declare a variable, fetch into it and compare it. In the copied-cursor test the second fetch reuses a variable that already holds the expected 3, so it cannot show that the number was really delivered. The memo test repeats its read, write and post steps with hand-counted lengths, and the second-cursor test decodes a name itself. Remove this repetition so that each test reads as its scenario, with the same expectations still checked.

The tests here are about what a cursor does after a move, a copy or a memo write, but a good share of their lines is plumbing. Asking for the current record number takes a variable, a PositionNumber call with its status check, and a comparison. StepsAndNumbers, BookmarksFollowTheirRecord and CopiedCursorSearchesWithoutMovingTheOriginal all do this, and the last of them does it twice.

The copied-cursor case is more than untidy. It reads the copy's number into n and expects 3, steps the copy, and then reads the original's number into the same n and expects 3 again. Suppose PositionNumber returned kOk on that second call without writing its output. The variable n would still hold 3 from the first call, so the comparison would pass. The whole point of that line is that the original has not moved, so its check should not be able to pass on a leftover value.

I add a small function, NumberAt, that declares its own variable at 0, expects kOk from PositionNumber and returns the number. In the failure I just described, the second check now compares 0 with 3 and fails. When everything works, the copy gives 3 before the step and the original gives 3 after it, exactly as today. Record numbers count from 1, so 0 is a safe starting value: it can never equal a number that these tests expect for a record.

Some of the status checks on PositionNumber are ASSERT_EQ today, and inside NumberAt the check becomes EXPECT_EQ, because a gtest ASSERT needs a function that returns void. No check is lost by this. A bad status is still a test failure, and the caller's comparison then probably fails as well, since the number stays 0 unless the failing call wrote something. The test merely runs on to its next line. The alternative is to pass an output pointer and return the status, but that would bring back the variable and the two-line check that I want to get rid of.

In StepsAndNumbers the variable n has a second use, because CountRecords also writes into it. I keep that use but move the declaration down to just before CountRecords. The count then starts from 0 instead of the 3 left by the position check, and the expected value stays 4. I leave CountRecords as a direct call, since a single use in that test gives no reason for a wrapper.

MemoWriteReadAndCancel has the other repeated sequence. Four times it reads the current record into the buffer and then calls WriteBlob on kText, and twice it follows that with UpdateCurrent. The stages matter: the test checks that the stored record still reads "Flying" while the buffer already holds the longer memo. For that reason I want two functions and not one with a flag. EditMemo reads and writes the buffer, PostMemo does the same and then posts, and the name at each call says whether the stored record is meant to change.

Both memo functions return a DBResult and stop at the first call that fails, so the test can keep ASSERT_EQ around them and still ends at once when a step goes wrong. The cost is that a failure shows the code but not which of the two or three calls produced it. I accept that, because the codes are usually distinct enough to tell. CardTable::Modify looks like a candidate for this job, but it always writes the mana too, puts the text at offset 0 and posts immediately. It therefore cannot express a write at offset 6 or a write that is left unposted.

Taking the text as a std::string_view also removes the hand-counted lengths. Today ", haste" is passed with a literal 7; if someone typed 6, WriteBlob would be handed only ", hast". With EditMemo the length comes from text.size(), which is 7 for ", haste", so writing it at offset 6 of "Flying" still gives the expected length of 13. For the empty text the size is 0 and the pointer is that of a real string literal, so WriteBlob receives the same arguments as now and the memo still becomes null.

ASecondCursorSeesEditsMadeThroughTheFirst ends with a 21-byte array, a ReadField call and EXPECT_STREQ, all to learn that the second cursor stands on D. The test utilities already have NameAt, which takes any cursor and does precisely this, so I use it. It returns the status code in angle brackets when the read fails and "<null>" for a null name, so a bad status or a missing value still differs from "D". The failure text also becomes more informative than a bare status mismatch.

I keep the new functions in this file and do not extend CardTable, because the record number and offset-based memo edits are probably of interest only to cursor tests. No new test case is needed, as the existing expectations are what pins the behaviour down: 3, 4 and 3 for the record numbers, 13 for the buffer's memo length, and "Flying" before posting against "Flying, haste" after it. What a reviewer should check is that each of these values still appears in its test and that the comments beside the memo writes still sit next to the call they explain.

@@ -11,6 +11,29 @@
 using testing::kMana;
 using testing::kName;
 using testing::kText;
+using testing::NameAt;
+
+// The number of the record `cursor` stands on; 0 when PositionNumber writes none.
+std::uint32_t NumberAt(DSCursor* cursor) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(cursor->PositionNumber(&number), DBResult::kOk);
+  return number;
+}
+
+// Reads the current record into the buffer, then writes `text` at `offset` of the buffer's memo.
+// The stored record keeps its memo until the buffer is posted.
+DBResult EditMemo(CardTable* t, std::uint32_t offset, std::string_view text) {
+  std::uint8_t* record = t->record().data();
+  ZELVO_RETURN_IF_ERROR(t->cursor()->ReadCurrent(record));
+  return t->cursor()->WriteBlob(record, kText, offset, text.data(),
+                                static_cast<std::uint32_t>(text.size()));
+}
+
+// EditMemo, then posts the buffer.
+DBResult PostMemo(CardTable* t, std::uint32_t offset, std::string_view text) {
+  ZELVO_RETURN_IF_ERROR(EditMemo(t, offset, text));
+  return t->cursor()->UpdateCurrent(t->record().data());
+}
 
 // A table holding the cards A, B, C, D (mana 1 to 4), cursor before the first.
 class FourCards : public ::testing::Test {
@@ -67,14 +90,13 @@
     EXPECT_EQ(c->StepBy(step.step), step.status) << "step " << step.step;
     EXPECT_EQ(t.CurrentName(), step.name) << "step " << step.step;
   }
-  std::uint32_t n = 0;
   // Record numbers count from 1, so 3 is C; 5 is one beyond the four records.
   EXPECT_EQ(c->GoToNumber(3), DBResult::kOk);
-  EXPECT_EQ(c->PositionNumber(&n), DBResult::kOk);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(NumberAt(c), 3u);
   EXPECT_EQ(t.CurrentName(), "C");
   EXPECT_EQ(c->GoToNumber(5), DBResult::kAfterLast);
   EXPECT_EQ(c->GoToNumber(0), DBResult::kBeforeFirst);
+  std::uint32_t n = 0;
   EXPECT_EQ(c->CountRecords(&n), DBResult::kOk);
   EXPECT_EQ(n, 4u);
 }
@@ -116,9 +138,7 @@
   EXPECT_EQ(t.Names(), "Z,A,B,C,D") << "inserted before the current record";
   ASSERT_EQ(c->GoToMark(on_c), DBResult::kOk);
   EXPECT_EQ(t.CurrentName(), "C");
-  std::uint32_t n = 0;
-  ASSERT_EQ(c->PositionNumber(&n), DBResult::kOk);
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(NumberAt(c), 4u);
 
   // The bookmark of a deleted record leads before the first record.
   Bookmark on_b;
@@ -236,32 +256,26 @@
   // An edit writes a new memo and is cancelled: the new blob is dropped, the record keeps
   // its old memo.
   const std::uint32_t blobs = t.table()->store().blobs().size();
-  ASSERT_EQ(c->ReadCurrent(t.record().data()), DBResult::kOk);
-  ASSERT_EQ(c->WriteBlob(t.record().data(), kText, 0, "Trample", 7), DBResult::kOk);
+  ASSERT_EQ(EditMemo(&t, 0, "Trample"), DBResult::kOk);
   EXPECT_EQ(t.table()->store().blobs().size(), blobs + 1);
   ASSERT_EQ(t.table()->DropPendingBlobs(0), DBResult::kOk);
   EXPECT_EQ(t.table()->store().blobs().size(), blobs);
   EXPECT_EQ(t.MemoOfCurrent(), "Flying");
 
   // Extending at an offset never touches the bytes the stored record refers to.
-  ASSERT_EQ(c->ReadCurrent(t.record().data()), DBResult::kOk);
   // Writing seven bytes at offset 6 makes the buffer's memo 13 bytes long, "Flying, haste", while
   // the stored record still reads "Flying" until UpdateCurrent posts it.
-  ASSERT_EQ(c->WriteBlob(t.record().data(), kText, 6, ", haste", 7), DBResult::kOk);
+  ASSERT_EQ(EditMemo(&t, 6, ", haste"), DBResult::kOk);
   std::uint32_t length = 0;
   ASSERT_EQ(c->BlobLength(t.record().data(), kText, &length), DBResult::kOk);
   EXPECT_EQ(length, 13u);
   EXPECT_EQ(t.MemoOfCurrent(), "Flying");
-  ASSERT_EQ(c->ReadCurrent(t.record().data()), DBResult::kOk);
-  ASSERT_EQ(c->WriteBlob(t.record().data(), kText, 6, ", haste", 7), DBResult::kOk);
-  ASSERT_EQ(c->UpdateCurrent(t.record().data()), DBResult::kOk);
+  ASSERT_EQ(PostMemo(&t, 6, ", haste"), DBResult::kOk);
   EXPECT_EQ(t.MemoOfCurrent(), "Flying, haste");
 
   // An empty text makes the memo null; a null memo has length 0 and reads as null.
-  ASSERT_EQ(c->ReadCurrent(t.record().data()), DBResult::kOk);
   // Writing zero bytes at offset 0 makes the memo null rather than an empty value.
-  ASSERT_EQ(c->WriteBlob(t.record().data(), kText, 0, "", 0), DBResult::kOk);
-  ASSERT_EQ(c->UpdateCurrent(t.record().data()), DBResult::kOk);
+  ASSERT_EQ(PostMemo(&t, 0, ""), DBResult::kOk);
   EXPECT_EQ(t.MemoOfCurrent(), "");
   std::uint8_t byte = 0;
   length = 1;
@@ -293,12 +307,9 @@
   auto copy = Ref<DSCursor>::Adopt(NewCursor());
   // The copy takes the original's position, number 3, and moves on its own afterwards.
   ASSERT_EQ(copy->CopyCursor(c), DBResult::kOk);
-  std::uint32_t n = 0;
-  ASSERT_EQ(copy->PositionNumber(&n), DBResult::kOk);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(NumberAt(copy.get()), 3u);
   EXPECT_EQ(copy->StepBy(1), DBResult::kOk);
-  ASSERT_EQ(c->PositionNumber(&n), DBResult::kOk);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(NumberAt(c), 3u);
   EXPECT_EQ(copy->CopyCursor(nullptr), DBResult::kInvalidArgument);
 }
 
@@ -314,10 +325,7 @@
   // which a step forward reaches D.
   EXPECT_EQ(other->ReadCurrent(nullptr), DBResult::kDeletedPosition);
   EXPECT_EQ(other->StepBy(1), DBResult::kOk);
-  // Twenty-one chars hold the longest 20-character name plus its terminator.
-  char name[21] = {};
-  ASSERT_EQ(other->ReadField(nullptr, kName, name, nullptr), DBResult::kOk);
-  EXPECT_STREQ(name, "D");
+  EXPECT_EQ(NameAt(other.get()), "D");
 }
 
 }  // namespace
